The compact-form integer reader accumulates digits by hand, and its ten-digit loop cap and nine-digit limit take effort to verify. The limit also turns away integers such as 1000000000, which fit in 32 bits. The routine should be easy to read and accept any plain 32-bit JSON integer. Leading zeros, fractions and exponents must still be refused there, and ReadLevel's results must stay the same.

`num` does several jobs at once. It notes the sign, steps past it, sums digits into a 64-bit `v`, stops after ten of them, and then works out from the pointer difference whether there were too many. The cap of ten exists so that the 64-bit sum cannot overflow while the later `digits > 9` test can still notice a longer number, and the limit of nine exists only so that the value fits in the final cast to `std::int32_t`. A reader has to hold both numbers in mind to see that the function is correct. The limit is also stricter than the type, because 1000000000 fits in 32 bits and is still refused.

The standard library already has this operation. `std::from_chars` on an `std::int32_t` accepts an optional minus sign, takes the whole run of digits, reports overflow and returns the position where it stopped. It does not skip white space or accept a leading plus, which suits JSON. Raising the limit inside the present loop would need a separate range comparison and would keep the bookkeeping. `strtol` depends on the locale, skips white space and expects terminated text, whereas this class works on a pointer pair.

Two JSON rules remain for the function itself. `from_chars` reads "07" as 7, so I check for a zero followed by another digit before converting, looking past a minus sign if there is one. A single "0" passes, because no digit follows it. `from_chars` also stops at the point in "1.5" and would report 1, so the test for '.', 'e' and 'E' stays. Its digit test can go, since the conversion never stops in front of a digit. An empty run or a lone minus comes back as an error code.

For 1000000000 the present loop counts ten digits and returns false, while the new code stores 1000000000 and returns true. The same holds for -2147483648. For 3000000000 both return false, the present code because of the digit count and the new code because the conversion reports a value out of range. The existing comment says that the general parser accepts the full 32-bit range, so a number newly taken here should give the same level or the same complaint as before, only without the second parse. As `p_` now moves only on success, a refused number leaves the position untouched. On the other hand, `out` may already hold 1 when "1.5" is refused, so I still have to check that a failed compact read is discarded, which is probably the case.

The tests go through `ReadLevel`, so they should compare a compact record with the same record spaced differently, and expect equal levels or equal errors. Useful values are 0, -1, 999999999, 1000000000, both 32-bit limits and the first number beyond each. Records with "07", "-", "1.5" and "1e3" should also keep their current outcome. Apart from the function, the change needs `<charconv>` for the conversion and `<system_error>` for `std::errc`.

@@ -1,9 +1,11 @@
 // Level text to record: a fast path for the compact form, else nlohmann's event (SAX) parser.
 #include "ball/format/level_reader.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "ball/format/level_check.h"
 
@@ -359,24 +361,19 @@
         return true;
     }
     bool peek(char c) const { return p_ != end_ && *p_ == c; }
-    // A JSON integer of at most nine digits (so it fits), no leading zeros.
+    // A JSON integer that fits 32 bits, no leading zeros. Moves forward only on success, but out
+    // may be written even when the number is refused.
     bool num(std::int32_t& out) {
-        const bool negative = peek('-');
-        if (negative) ++p_;
-        const char* first = p_;
-        std::int64_t v = 0;
-        // Up to ten digits are taken, one more than allowed, so that a longer number shows up as
-        // digits > 9. The 64-bit sum cannot overflow on ten digits.
-        while (p_ != end_ && *p_ >= '0' && *p_ <= '9' && p_ - first < 10)
-            v = v * 10 + (*p_++ - '0');
-        const auto digits = p_ - first;
-        // 999999999 passes, while 1000000000 is left to the general parser, which accepts the full
-        // 32-bit range. An empty run, a lone minus or "07" fails here too.
-        if (digits == 0 || digits > 9 || (digits > 1 && *first == '0')) return false;
+        const char* first = peek('-') ? p_ + 1 : p_;
+        // from_chars would read "07" as 7, which is not JSON.
+        if (end_ - first > 1 && first[0] == '0' && first[1] >= '0' && first[1] <= '9')
+            return false;
+        // An empty run, a lone minus and a number wider than 32 bits all fail here.
+        const auto [next, code] = std::from_chars(p_, end_, out);
+        if (code != std::errc{}) return false;
         // Without this test 1.5 or 1e3 would be taken as 1 with the rest left over.
-        if (p_ != end_ && (*p_ == '.' || *p_ == 'e' || *p_ == 'E' || (*p_ >= '0' && *p_ <= '9')))
-            return false;
-        out = static_cast<std::int32_t>(negative ? -v : v);
+        if (next != end_ && (*next == '.' || *next == 'e' || *next == 'E')) return false;
+        p_ = next;
         return true;
     }
 
